The test that a stored task keeps its UID, recurrence rule and unknown child does not run the store's batch operations. Cover ticking tasks done together, putting a task under a parent, and deleting that parent, because losing these facts there would go unnoticed.

The comment above the instantiation says that every case must rewrite the file yet keep the stored task's UID, rule and unknown child. The last case adds a second task and deletes it again, through AddTask and DeleteTask, one task per call. The store also has AddTasks, SetTaskStates, SetTaskParents and DeleteTasks, which change several tasks in one save. They may well share code with the single-task calls, but that is an assumption, and a table of cases is the right place to stop relying on it.

I extend this table instead of writing separate tests, because the promise is the same for each operation and only the call differs. SetTaskStates needs one line. The parent cases need a parent that exists, so both share a helper that adds two tasks with AddTasks and then puts the stored task under the first. The new cases go before AnotherTaskAddedAndDeleted, so the comment that the last case touches only another task stays true.

Deleting the parent is the most interesting case. DeleteTasks is documented to turn a subtask that stays into a top-level task, so it has to edit the stored task although that task is not in the list of identifiers. The second added task, task20260105090000000, is never deleted. The file therefore still differs from the stored one after the parent is gone, and the case does not depend on a change of layout to show that something was saved.

A parent change that did nothing could hide behind the save made by AddTasks, so the parent link needs its own checks. After SetTaskParents, TaskParents().value(kId) must be task20260105070000000. After DeleteTasks with that identifier, TaskParents() must hold no entry for kId. For SetTaskStates with kId and "true", the case expects the UID, the rule and the unknown child to be kept, just as the other cases do. Only the tests change, and the store already documents the behaviour they expect.

@@ -132,6 +132,20 @@
     return t;
 }
 
+const QString kParentId = QStringLiteral("task20260105070000000");
+
+// Adds two tasks in one save and makes the first the parent of the stored task. The second is
+// never deleted, so the file stays changed even when the parent is deleted again.
+void PutUnderAParent(TXMLOperation& s)
+{
+    s.AddTasks({MakeTask(kParentId, QStringLiteral("Garden"), DefaultCategoryID),
+                MakeTask(QStringLiteral("task20260105090000000"), QStringLiteral("Other"),
+                         DefaultCategoryID)},
+               {});
+    s.SetTaskParents({{kId, kParentId}});
+    EXPECT_EQ(s.TaskParents().value(kId), kParentId);
+}
+
 // Every case must rewrite the file yet keep the stored task's UID, rule and unknown child; the
 // last case touches only another task. The final lambda turns each case's Name into the generated
 // test's name.
@@ -155,6 +169,15 @@
                                    t.MarkFormLeft = 60;
                                    s.UpdateMarkForm(t);
                                }},
+                      KeepCase{"SetTaskStates",
+                               [](TXMLOperation& s) { s.SetTaskStates({kId}, QStringLiteral("true")); }},
+                      KeepCase{"SetTaskParents", PutUnderAParent},
+                      KeepCase{"ParentDeletedByDeleteTasks",
+                               [](TXMLOperation& s) {
+                                   PutUnderAParent(s);
+                                   s.DeleteTasks({kParentId});
+                                   EXPECT_FALSE(s.TaskParents().contains(kId));
+                               }},
                       KeepCase{"AnotherTaskAddedAndDeleted",
                                [](TXMLOperation& s) {
                                    // Adding and then deleting a second task makes the store
